The condition runtime tests leave several promises of the runtime unchecked. The rule test says that the first false condition ends the set, but it checks nothing behind that condition. The look-ahead test says that a look-ahead neither marks a case nor calls back, but it checks only the case picked.

Please cover sets that mix inputs and times, a scene's time scale changing or its scene being hidden during a wait, pausing, wait nodes that hold back their successor, and a conditional whose visible case changes between runs or while its chain waits. Existing checks must stay as strict.

I start from the names and comments of the present tests, because two of them claim more than they check. RuleConditionTestsOnlyAndFirstFalseEndsTheSet puts a time condition of 0 seconds behind a rule and evaluates the set with `Doors` at 3. It expects false, and a runtime that asked every condition and combined the answers would also give false. The second half of the test's name is therefore unproven.

The elapsed time of the later condition makes the order observable. `DlgConditionInstanceTime` counts only when it is evaluated or paused, and `GetElapsed` returns that count. I advance the clock by 1 second before the failing evaluation and expect `GetElapsed` to be exactly 0. Under the present lines, a set that asked the time condition anyway still passes. Under the new lines it would show about 1.0 and fail.

The same idea works for an input placed ahead of a time, with a useful second half. With a 3 second condition behind an unselected input, one second passes and the count stays at 0. Once the input is selected, the next evaluation counts the whole gap and leaves 2 seconds. This pins both the early end and the catch-up, which together decide how long a player really waits.

Two time conditions in one set need their own case. `GetTimerInfo` answers for the last time condition, so with 1 and 5 seconds the duration must be 5 and the id must be the second instance's. At 1.5 seconds the first condition holds, the second is asked for the first time, and 3.5 seconds remain. An implementation that reported the first time condition would answer 1 second and fail here.

For the scene scale, the present test keeps one scale for the whole life of the instance. The risky moment is a change of scale halfway, because a runtime that multiplied the total real time by the current scale would pass today. I use a 4 second condition: 2 real seconds at scale 0.5 leave 3, then 1 real second at scale 2 leaves 1. Multiplying all 3 real seconds by 2 would give 6 and end the wait early.

Two neighbouring cases belong with it. A scale of 0 must freeze the wait, so 60 real seconds change nothing. A hidden scene must not slow the wait, because the bottom scene is the first open scene that is not hidden. When the scene is shown again, its scale of 0.25 turns 2 real seconds into 0.5.

In the pause test, the comment beside `PauseAll` says that the 1.5 seconds up to the pause are counted, yet only the later answers of `Evaluate` hint at it. I read `GetElapsed` right after the pause and again after the 100 second span, and I check `IsPaused` on both sides of the resume. A failure then points at the step that went wrong instead of at the final evaluation.

For inputs, the present test deactivates a selected input and stops there. `SetActive` for inputs is the base version, which only stores the flag, so activating the input again must bring the answer back to true. I also select an id whose instance has been destroyed and check that a new instance of the same set is still unselected. I do not assert that ids are never reused, because that is not promised.

The wait node is tested today by calling `Update` on one instance directly. That does not show that a successor stays unplayed while the wait lasts. I run a wait node with 1 and 3 second conditions through the manager and watch the execution count of the node after it: still 0 at 1.5 seconds, and 1 after 3.1 seconds. A wait node without conditions should finish at its first update, since an empty set holds.

For the conditional, a run in which no case is visible is checked through a single instance, never through to the successor. I let the scripts pick case two, then case one, then neither, and count the nodes after each run. The third run must add one to `after` and nothing to the cases. A second test lets the chosen chain wait while the scripts make an earlier case visible, and expects the conditional to keep its choice.

The look-ahead comment promises that nothing is marked and nothing is called back. I give the first case `mbDiesOff`, look ahead twice, and expect `k1` both times, with no execution counted and no begin callback. If a look-ahead marked the case, the second one would answer `k2`. A real run then plays `one`, fires the callback once, and makes the next look-ahead answer `k2`.

In the test where every case is invisible, I also ask `IsCaseVisible` for each case. I do this after `Update`, because the update must already have consulted the case instances to finish with 3. An id without a case counts as visible by contract, so both directions are checked. A look-ahead on the same node has to answer false.

Reading the timer takes three locals and a call in two existing tests, and the new ones would repeat it many times. I therefore put the answer into a small value type in this file and move those two tests onto it, with the same expectations, including that the timer is found. A full parameterised table is the alternative, but the cases differ in their sequence of steps rather than in their values, so separate tests read better.

Floating-point thresholds need some care. The clock ticks in milliseconds and the elapsed time is a float, so the new tests do not finish exactly on a limit. They go a tenth of a second past it and compare remaining times within 0.01 seconds. I also leave out calling `PauseAll` twice and changing activation during a pause, since what those should do is not stated and a test would only freeze a guess.

@@ -47,9 +47,34 @@
         DlgSystemTest::TearDown();
     }
     static void Advance(double seconds) { gConditionClockMs += uint64_t(seconds * 1000.0 + 0.5); }
+    void UpdateManager(int frames) {
+        for (int i = 0; i < frames; ++i)
+            mpManager->Update();
+    }
 
     Timer* mpTimer = nullptr;
 };
+
+constexpr float kSecondsTolerance = 0.01f;
+
+// What GetTimerInfo answers for a set, as one value.
+struct ConditionTimerInfo {
+    bool mbFound = false;
+    int32_t mID = -1;
+    float mRemaining = 0.0f;
+    float mDuration = 0.0f;
+};
+
+ConditionTimerInfo ReadTimer(const DlgConditionSetInstance& set) {
+    ConditionTimerInfo info;
+    info.mbFound = set.GetTimerInfo(info.mID, info.mRemaining, info.mDuration);
+    return info;
+}
+
+// The set's instance at the index, which must be of a time condition.
+DlgConditionInstanceTime& TimeAt(const DlgConditionSetInstance& set, int index) {
+    return *static_cast<DlgConditionInstanceTime*>(set.GetInstances()[index]);
+}
 
 template <class C> C* AddTo(DlgConditionSet& set) {
     C* const condition = new C;
@@ -66,6 +91,8 @@
     DlgConditionSetInstance none(nullptr);
     EXPECT_TRUE(none.Evaluate(nullptr));
     int32_t id = 7;
+    EXPECT_FALSE(ReadTimer(instance).mbFound);
+    EXPECT_FALSE(ReadTimer(none).mbFound);
     EXPECT_FALSE(none.GetInputID(id));
     EXPECT_EQ(id, -1);
 }
@@ -78,13 +105,11 @@
     DlgConditionSetInstance instance(&set);
     Advance(500.0);
     EXPECT_FALSE(instance.Evaluate(nullptr));
-    int32_t id = -1;
-    float remaining = 0.0f;
-    float duration = 0.0f;
-    ASSERT_TRUE(instance.GetTimerInfo(id, remaining, duration));
-    EXPECT_NE(id, -1);
-    EXPECT_EQ(remaining, 10000.0f);
-    EXPECT_EQ(duration, -1.0f);
+    const ConditionTimerInfo timer = ReadTimer(instance);
+    ASSERT_TRUE(timer.mbFound);
+    EXPECT_NE(timer.mID, -1);
+    EXPECT_EQ(timer.mRemaining, 10000.0f);
+    EXPECT_EQ(timer.mDuration, -1.0f);
 }
 
 TEST_F(DlgConditionRuntime, TimeFollowsTheBottomSceneScale) {
@@ -106,12 +131,10 @@
     DlgConditionSetInstance instance(&set);
     Advance(3.0);
     EXPECT_FALSE(instance.Evaluate(nullptr));
-    int32_t id = -1;
-    float remaining = 0.0f;
-    float duration = 0.0f;
-    ASSERT_TRUE(instance.GetTimerInfo(id, remaining, duration));
-    EXPECT_FLOAT_EQ(remaining, 1.5f);
-    EXPECT_FLOAT_EQ(duration, 3.0f);
+    const ConditionTimerInfo timer = ReadTimer(instance);
+    ASSERT_TRUE(timer.mbFound);
+    EXPECT_FLOAT_EQ(timer.mRemaining, 1.5f);
+    EXPECT_FLOAT_EQ(timer.mDuration, 3.0f);
     Advance(2.9);
     EXPECT_FALSE(instance.Evaluate(nullptr));
     Advance(0.1);
@@ -119,15 +142,65 @@
     scene.Remove();
 }
 
+// A new scale applies to the time after it; what was counted before stays as it was.
+TEST_F(DlgConditionRuntime, ScaleChangeKeepsTheTimeCountedSoFar) {
+    DlgConditionSet set;
+    AddTo<DlgConditionTime>(set)->mSeconds = 4.0f;
+    Scene scene;
+    scene.SetName(String("changing.scene"));
+    scene.Open();
+    ASSERT_EQ(Scene::GetBottomScene(), &scene);
+    scene.SetTimeScale(0.5f);
+    DlgConditionSetInstance instance(&set);
+    Advance(2.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 3.0f, kSecondsTolerance);
+    scene.SetTimeScale(2.0f);
+    Advance(1.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 1.0f, kSecondsTolerance);
+    scene.SetTimeScale(0.0f);
+    Advance(60.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr)) << "the scene's time stands still";
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 1.0f, kSecondsTolerance);
+    scene.SetTimeScale(1.0f);
+    Advance(1.1);
+    EXPECT_TRUE(instance.Evaluate(nullptr));
+}
+
+// A hidden scene is not the bottom scene: real time counts until it is shown again.
+TEST_F(DlgConditionRuntime, HiddenSceneDoesNotScaleTime) {
+    DlgConditionSet set;
+    AddTo<DlgConditionTime>(set)->mSeconds = 4.0f;
+    Scene scene;
+    scene.SetName(String("hidden.scene"));
+    scene.Open();
+    scene.SetTimeScale(0.25f);
+    scene.SetHidden(true);
+    ASSERT_EQ(Scene::GetBottomScene(), nullptr);
+    DlgConditionSetInstance instance(&set);
+    Advance(1.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 3.0f, kSecondsTolerance);
+    scene.SetHidden(false);
+    Advance(2.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 2.5f, kSecondsTolerance);
+}
+
 TEST_F(DlgConditionRuntime, PausedSpanIsNotCountedAndGapsCatchUp) {
     DlgConditionSet set;
     AddTo<DlgConditionTime>(set)->mSeconds = 2.0f;
     DlgConditionSetInstance instance(&set);
     Advance(1.5);
     instance.PauseAll(); // counts the 1.5 s up to the pause
+    EXPECT_TRUE(TimeAt(instance, 0).IsPaused());
+    EXPECT_NEAR(TimeAt(instance, 0).GetElapsed(), 1.5f, kSecondsTolerance);
     Advance(100.0);
     EXPECT_FALSE(instance.Evaluate(nullptr)) << "paused";
+    EXPECT_NEAR(TimeAt(instance, 0).GetElapsed(), 1.5f, kSecondsTolerance);
     instance.ResumeAll();
+    EXPECT_FALSE(TimeAt(instance, 0).IsPaused());
     Advance(0.4);
     EXPECT_FALSE(instance.Evaluate(nullptr));
     Advance(0.1);
@@ -171,6 +244,68 @@
     // Inactive, a selected input does not hold.
     first.GetInstances()[0]->SetActive(false);
     EXPECT_FALSE(first.Evaluate(nullptr));
+    // Active again, it is still selected.
+    first.GetInstances()[0]->SetActive(true);
+    EXPECT_TRUE(first.Evaluate(nullptr));
+}
+
+// Selecting the id of an input that is gone reaches no later instance of the same condition.
+TEST_F(DlgConditionRuntime, SelectionEndsWithItsInstance) {
+    DlgConditionSet set;
+    AddTo<DlgConditionInput>(set);
+    int32_t goneID = -1;
+    {
+        DlgConditionSetInstance gone(&set);
+        ASSERT_TRUE(gone.GetInputID(goneID));
+        SetInputConditionSelected(goneID, true);
+        EXPECT_TRUE(gone.Evaluate(nullptr));
+    }
+    SetInputConditionSelected(goneID, true);
+    DlgConditionSetInstance next(&set);
+    EXPECT_FALSE(next.Evaluate(nullptr));
+    int32_t nextID = -1;
+    ASSERT_TRUE(next.GetInputID(nextID));
+    SetInputConditionSelected(nextID, true);
+    EXPECT_TRUE(next.Evaluate(nullptr));
+}
+
+// A time behind an unselected input is not asked and counts nothing; once asked, the whole gap counts.
+TEST_F(DlgConditionRuntime, TimeBehindAnInputCatchesUp) {
+    DlgConditionSet set;
+    AddTo<DlgConditionInput>(set);
+    AddTo<DlgConditionTime>(set)->mSeconds = 3.0f;
+    DlgConditionSetInstance instance(&set);
+    int32_t inputID = -1;
+    ASSERT_TRUE(instance.GetInputID(inputID));
+    const ConditionTimerInfo timer = ReadTimer(instance);
+    ASSERT_TRUE(timer.mbFound);
+    EXPECT_EQ(timer.mID, TimeAt(instance, 1).miUniqueID);
+    Advance(1.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_EQ(TimeAt(instance, 1).GetElapsed(), 0.0f) << "the input ended the test";
+    SetInputConditionSelected(inputID, true);
+    EXPECT_FALSE(instance.Evaluate(nullptr)) << "the input alone is not enough";
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 2.0f, kSecondsTolerance);
+    Advance(2.1);
+    EXPECT_TRUE(instance.Evaluate(nullptr));
+}
+
+// Of two times the last one answers for the set, and the set waits for both.
+TEST_F(DlgConditionRuntime, LastTimeAnswersForTheSet) {
+    DlgConditionSet set;
+    AddTo<DlgConditionTime>(set)->mSeconds = 1.0f;
+    AddTo<DlgConditionTime>(set)->mSeconds = 5.0f;
+    DlgConditionSetInstance instance(&set);
+    const ConditionTimerInfo timer = ReadTimer(instance);
+    ASSERT_TRUE(timer.mbFound);
+    EXPECT_FLOAT_EQ(timer.mDuration, 5.0f);
+    EXPECT_EQ(timer.mID, TimeAt(instance, 1).miUniqueID);
+    EXPECT_NE(timer.mID, TimeAt(instance, 0).miUniqueID);
+    Advance(1.5);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(ReadTimer(instance).mRemaining, 3.5f, kSecondsTolerance);
+    Advance(3.6);
+    EXPECT_TRUE(instance.Evaluate(nullptr));
 }
 
 TEST_F(DlgConditionRuntime, RuleConditionTestsOnlyAndFirstFalseEndsTheSet) {
@@ -186,12 +321,16 @@
     DlgConditionSetInstance instance(&set);
     target.SetKeyValue(Symbol("Doors"), int32_t(3));
     target.SetKeyValue(Symbol("Alarm"), int32_t(0));
-    EXPECT_FALSE(instance.Evaluate(nullptr));
+    Advance(1.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_EQ(TimeAt(instance, 1).GetElapsed(), 0.0f) << "the time behind the false rule is not asked";
     target.SetKeyValue(Symbol("Doors"), int32_t(2));
     EXPECT_TRUE(instance.Evaluate(nullptr));
     int32_t alarm = -1;
     target.GetKeyValue(Symbol("Alarm"), alarm, false);
     EXPECT_EQ(alarm, 0) << "the rule's actions are not performed";
+    target.SetKeyValue(Symbol("Doors"), int32_t(3));
+    EXPECT_FALSE(instance.Evaluate(nullptr)) << "the rule is tested anew each time";
 }
 
 // A condition whose data is gone does not hold; its time answers as open-ended.
@@ -225,6 +364,31 @@
     Advance(0.5);
     EXPECT_EQ(instance->Update(), 3);
     EXPECT_EQ(Count("wait"), 1);
+}
+
+TEST_F(DlgConditionRuntime, WaitNodeWithoutConditionsFinishesAtOnce) {
+    DlgNodeWait* const wait = Add<DlgNodeWait>("wait");
+    Ptr<DlgNodeInstance> instance;
+    wait->CreateInstance(instance, NewRun(), Handle<Dlg>());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Update(), 3);
+}
+
+// In a run, the node after the wait is played once the longest of its conditions holds.
+TEST_F(DlgConditionRuntime, WaitNodeHoldsBackItsSuccessor) {
+    DlgNodeWait* const wait = Add<DlgNodeWait>("wait");
+    AddTo<DlgConditionTime>(*wait)->mSeconds = 1.0f;
+    AddTo<DlgConditionTime>(*wait)->mSeconds = 3.0f;
+    Add<DlgNodeNotes>("after", wait);
+    const int32_t id = Play("wait", 2);
+    Advance(1.5);
+    UpdateManager(3);
+    ASSERT_NE(mpManager->FindInstance(id), nullptr);
+    EXPECT_EQ(Count("after"), 0) << "only the shorter condition holds";
+    Advance(1.6);
+    UpdateManager(3);
+    EXPECT_EQ(mpManager->FindInstance(id), nullptr);
+    EXPECT_EQ(Count("after"), 1);
 }
 
 // ---- conditional ----
@@ -274,6 +438,15 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->Update(), 3);
     EXPECT_EQ(instance->GetNestedInstance(), nullptr);
+    auto* const conditional = static_cast<DlgNodeInstanceConditional*>(instance.get());
+    EXPECT_FALSE(conditional->IsCaseVisible(DlgObjID("k1")));
+    EXPECT_FALSE(conditional->IsCaseVisible(DlgObjID("k2")));
+    EXPECT_TRUE(conditional->IsCaseVisible(DlgObjID("not a case")));
+    // A look-ahead finds no case either.
+    Ptr<DlgNodeInstance> probe;
+    cond->CreateInstance(probe, NewRun(eDlgMode_Evaluate), Handle<Dlg>());
+    DlgObjID chosen;
+    EXPECT_FALSE(probe->GetNextChildForEvaluation(chosen));
     EXPECT_EQ(Count("one"), 0);
     EXPECT_EQ(Count("cond"), 1);
 }
@@ -296,6 +469,84 @@
     DlgObjID chosen;
     ASSERT_TRUE(probe->GetNextChildForEvaluation(chosen));
     EXPECT_EQ(chosen, DlgObjID("k2"));
+}
+
+// Looking ahead leaves a dies-off case and its begin callback to the run that really enters it.
+TEST_F(DlgConditionalRun, LookAheadLeavesNoMark) {
+    DlgNodeConditional* const cond = Add<DlgNodeConditional>("cond");
+    Add<DlgNodeNotes>("one");
+    Add<DlgNodeNotes>("two");
+    AddCase(*cond, "k1", "one")->mVisCond.mbDiesOff = true;
+    AddCase(*cond, "k2", "two");
+    Eval("begun = 0 function CaseBegan(dlg, id, a, b) begun = begun + 1 end");
+    SetNodeBeginCallback(kDlgCallbackType_ConditionalCase, String("CaseBegan"));
+    for (int i = 0; i < 2; ++i) {
+        Ptr<DlgNodeInstance> probe;
+        cond->CreateInstance(probe, NewRun(eDlgMode_Evaluate), Handle<Dlg>());
+        DlgObjID chosen;
+        ASSERT_TRUE(probe->GetNextChildForEvaluation(chosen));
+        EXPECT_EQ(chosen, DlgObjID("k1")) << i;
+    }
+    EXPECT_EQ(Count("cond"), 0);
+    EXPECT_EQ(Count("one"), 0);
+    EXPECT_EQ(Eval("return begun"), "0");
+    Play("cond", 2);
+    EXPECT_EQ(Count("one"), 1);
+    EXPECT_EQ(Count("two"), 0);
+    EXPECT_EQ(Eval("return begun"), "1");
+    Ptr<DlgNodeInstance> probe;
+    cond->CreateInstance(probe, NewRun(eDlgMode_Evaluate), Handle<Dlg>());
+    DlgObjID chosen;
+    ASSERT_TRUE(probe->GetNextChildForEvaluation(chosen));
+    EXPECT_EQ(chosen, DlgObjID("k2")) << "the run marked the first case";
+}
+
+// Each run chooses anew; with no visible case it goes straight on to the successor.
+TEST_F(DlgConditionalRun, EachRunChoosesAnew) {
+    DlgNodeConditional* const cond = Add<DlgNodeConditional>("cond");
+    Add<DlgNodeNotes>("after", cond);
+    Add<DlgNodeNotes>("one");
+    Add<DlgNodeNotes>("two");
+    AddCase(*cond, "k1", "one")->mVisCond.mScriptVisCond = "return pick == 1";
+    AddCase(*cond, "k2", "two")->mVisCond.mScriptVisCond = "return pick == 2";
+    Eval("pick = 2");
+    Play("cond", 2);
+    EXPECT_EQ(Count("one"), 0);
+    EXPECT_EQ(Count("two"), 1);
+    Eval("pick = 1");
+    Play("cond", 2);
+    EXPECT_EQ(Count("one"), 1);
+    EXPECT_EQ(Count("two"), 1);
+    Eval("pick = 0");
+    Play("cond", 2);
+    EXPECT_EQ(Count("one"), 1);
+    EXPECT_EQ(Count("two"), 1);
+    EXPECT_EQ(Count("after"), 3);
+}
+
+// While the chosen case's chain waits, an earlier case that becomes visible does not replace it.
+TEST_F(DlgConditionalRun, ChoiceStaysWhileItsChainWaits) {
+    DlgNodeConditional* const cond = Add<DlgNodeConditional>("cond");
+    Add<DlgNodeNotes>("after", cond);
+    Add<DlgNodeNotes>("one");
+    DlgNodeWait* const wait = Add<DlgNodeWait>("wait");
+    AddTo<DlgConditionTime>(*wait)->mSeconds = 2.0f;
+    Add<DlgNodeNotes>("two", wait);
+    AddCase(*cond, "k1", "one")->mVisCond.mScriptVisCond = "return pick == 1";
+    AddCase(*cond, "k2", "wait");
+    Eval("pick = 2");
+    const int32_t id = Play("cond", 2);
+    Eval("pick = 1");
+    UpdateManager(2);
+    ASSERT_NE(mpManager->FindInstance(id), nullptr);
+    EXPECT_EQ(Count("two"), 0);
+    EXPECT_EQ(Count("after"), 0);
+    Advance(2.1);
+    UpdateManager(4);
+    EXPECT_EQ(mpManager->FindInstance(id), nullptr);
+    EXPECT_EQ(Count("one"), 0);
+    EXPECT_EQ(Count("two"), 1);
+    EXPECT_EQ(Count("after"), 1);
 }
 
 // The visitor slot of the kind falls back to the plain node-instance slot.
